The shared-deployment test covers one crash: a runner is killed while a second one is alive. It should also cover a deployment whose only runner dies. The runs cut off then have to wait past their leases until another runner is started, which does them as a further attempt, and runs already finished stay as they are.

The existing case should also show that the runs cut off by the kill are the ones the surviving runner did again, since today it only compares totals. When a check fails midway, runner processes must not outlive the test.

The present case kills runner a with SIGKILL, counts the runs it still held in `cutOff`, and waits until runner b has brought every run to done. Its comment says that the killed runner's runs were taken again as a further attempt, by the other runner. The check below that comment is weaker, because it only requires that at least `cutOff` runs have `attempts > 1`. Nothing ties those runs to the ones that were cut off, and nothing ties them to runner b.

Say a has pid 4001, b has pid 4002, and a holds three runs when it dies. Suppose the store then records two of them as done at attempt 2 by 4002, but the third as done at attempt 1 under 4001, while an unrelated run has 2 attempts because its lease lapsed on a slow machine. The present check sees 3 runs with more than one attempt, compares 3 with 3 and passes. If I remember the three job numbers and ask how many of them are not done, at a further attempt, by 4002, the answer is 1, and the check fails as it should.

So I read the job numbers right after the kill, beside the existing count. `PgCluster::query` returns only the first column of the first row, so the list has to arrive as one value, and `string_agg` over `job_no` gives that. The pid is the second field of the `runner` text, which the test already takes apart with `split_part(runner, ':', 2)`. I keep the old count and its comparison, because they still say something about the totals and cost nothing.

An empty list needs care. `EXPECT_GT(cutOff, 0)` does not stop the test, so the later query can run with no job numbers at all. An `IN ()` clause would then be a syntax error and would hide the real message behind an exception. Comparing with `ANY(string_to_array(...))` stays valid for an empty text and simply matches no row, and `COALESCE` turns the NULL of an empty aggregate into an empty text.

The second gap is the crash with nobody left. In the present case b is polling all the time, so a lease that runs out is picked up at once by a process that was already connected. A small deployment with one runner behaves differently: the leases lapse, nobody reacts, and a runner started later has to find the old runs in the store. `ClaimRun` is documented to take a run whose lease ran out before any other, so this is promised behaviour, and it deserves its own case because the two-runner case cannot reach it.

For that case I want the kill to land on a known state. I request 30 jobs with `slow:500`, where the first case uses `slow:20`; the number is probably milliseconds, since 500 runs could hardly finish within the first case's waits otherwise. I then wait until at least one run is done and three are running, which is the `RunSlots=3` of the fixture's registry. With longer runs the slots stay busy long enough for the kill to cut some off, and the finished run gives me something that must not be done again.

After the kill the test sleeps for 3 seconds, against `RunLease=2`, before it reads which runs a still holds. That order has two benefits. The leases have run out while no runner exists, which is the point of the case, and any transaction that the database was still completing for the dead process has settled. The list and the number of finished runs are therefore stable when I take them. I considered polling for the expiry instead, but that would tie the test to how the store keeps its leases, and a short fixed sleep is clearer.

Once b has finished everything, the case checks several things. Every run in the list is done by b with more than one attempt. The number of runs under a's pid equals what was done before b started; if a had finished 4 runs, a 3 there would mean that b repeated one of them. There are still 30 rows in `runs`, no job is in a state other than done, and the job numbers in the module's log are the requested ones. I compare those as sets, because a module that had finished just when the kill came may appear twice in that log, as the first case already explains.

The third weakness is cleanup. `spawnRunner` returns a pid and forgets it, so an `ASSERT_TRUE` that fails while waiting leaves the test body with both runners alive. `TearDown` then stops the cluster under them, and they are left behind on the machine. A second case that starts runners makes this more likely, so I fix it in the fixture rather than in each test body.

The fixture keeps the pids it has started in a set, and one helper signals a process, reaps it and takes it out of the set. Both cases use that helper for SIGKILL and SIGTERM, and `TearDown` kills whatever remains before the store and the folder go away. Forgetting the pid on reaping matters, because otherwise `TearDown` could signal a number that the system has given to another process. A guard object per runner would also work, but the tests pass plain pids into SQL and the set leaves that as it is.

The cost is a few seconds of extra test time plus one more private cluster start, since the fixture builds a cluster per case. I accept that, because each case counts all rows of `runs` and a shared store would mix their numbers. The time limits on the waits are generous upper bounds and should not matter on a healthy machine.

@@ -1,6 +1,7 @@
 // Runners of a shared deployment: two runner processes on one PostgreSQL store (a private cluster
 // the test starts) with 500 due runs; one runner is killed with SIGKILL half-way. The other takes
-// the killed one's runs once their leases run out: every run is done, exactly once.
+// the killed one's runs once their leases run out: every run is done, exactly once. And a lone
+// runner killed: its runs wait in the store for the runner started after it.
 #include "RunnerTestSupport.h"
 
 #include "ReportDesk.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -40,6 +42,8 @@
         pgDesk_ = Variant(new rds::ReportDesk(uri_));
     }
     void TearDown() override {
+        // A failed check may leave runners alive: they go before the store and folder they use.
+        while (!runners_.empty()) endRunner(*runners_.begin(), SIGKILL);
         pgDesk_ = Variant();
         runtest::Installation::TearDown();
         cluster_.stop();
@@ -56,12 +60,33 @@
         pid_t pid = -1;
         posix_spawn(&pid, RDS_RUN_TOOL, &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
+        if (pid > 0) runners_.insert(pid);
         return pid;
+    }
+    // Ends a runner with `sig` and reaps it; its wait status.
+    int endRunner(pid_t pid, int sig) {
+        int status = 0;
+        ::kill(pid, sig);
+        ::waitpid(pid, &status, 0);
+        runners_.erase(pid);
+        return status;
+    }
+    // The job numbers of the runs a runner has under way, comma-separated ("" when none).
+    std::string runsHeldBy(pid_t runner) {
+        return cluster_.query("runs", "SELECT COALESCE(string_agg(job_no, ','), '') FROM runs WHERE status='running' "
+                                      "AND split_part(runner, ':', 2)='" + std::to_string(runner) + "'");
+    }
+    // How many runs of such a list were not done by the runner `by` as a further attempt.
+    int notTakenOver(const std::string& jobNos, pid_t by) {
+        return count("SELECT COUNT(*) FROM runs WHERE job_no = ANY(string_to_array('" + jobNos +
+                     "', ',')) AND NOT (status='done' AND attempts > 1 AND split_part(runner, ':', 2)='" +
+                     std::to_string(by) + "')");
     }
 
     kttest::PgCluster cluster_;
     std::string uri_;
     Variant pgDesk_;
+    std::set<pid_t> runners_; // started and not reaped yet
 };
 
 TEST_F(SharedRunnersTest, TwoRunnersOneKilledEveryRunDoneOnce) {
@@ -77,15 +102,13 @@
     ASSERT_GT(b, 0);
     auto done = [&] { return count("SELECT COUNT(*) FROM runs WHERE status='done'"); };
     ASSERT_TRUE(waitFor([&] { return done() >= kRuns / 3; }, 300)) << kttest::ReadFile(dir_ + "/runner-a.log");
-    ::kill(a, SIGKILL);
-    int status = 0;
-    ::waitpid(a, &status, 0);
+    int status = endRunner(a, SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(status));
     const int cutOff = count("SELECT COUNT(*) FROM runs WHERE status='running' AND runner LIKE '%:" +
                              std::to_string(a) + ":%'");
+    const std::string cutJobs = runsHeldBy(a);
     const bool all = waitFor([&] { return done() == kRuns; }, 600);
-    ::kill(b, SIGTERM);
-    ::waitpid(b, &status, 0);
+    status = endRunner(b, SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_TRUE(all) << done() << " of " << kRuns << " done\n" << kttest::ReadFile(dir_ + "/runner-b.log");
 
@@ -95,6 +118,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE status<>'done'"), 0);
     // The killed runner's runs were taken again as a further attempt, by the other runner.
     EXPECT_GE(count("SELECT COUNT(*) FROM runs WHERE attempts > 1"), cutOff);
+    EXPECT_EQ(notTakenOver(cutJobs, b), 0) << "cut off: " << cutJobs;
     EXPECT_EQ(count("SELECT COUNT(DISTINCT split_part(runner, ':', 2)) FROM runs"), 2) << "one runner did all";
     // The module finished every run; a run whose module had finished when the kill came may show
     // twice there, never as two runs.
@@ -104,4 +128,39 @@
     for (const std::string& key : finished) EXPECT_TRUE(jobs.count(key.substr(0, 14))) << key;
 }
 
+TEST_F(SharedRunnersTest, RunnerStartedLaterTakesTheRunsOfADeadOne) {
+    constexpr int kRuns = 30, kSlots = 3; // RunSlots=3
+    std::set<std::string> jobs;
+    for (int i = 0; i < kRuns; ++i)
+        jobs.insert(kt::Invoke(pgDesk_, "Request", {runtest::RunJob("slow:500")}).toString());
+    ASSERT_EQ(jobs.size(), static_cast<size_t>(kRuns)) << kt::Invoke(pgDesk_, "ErrorDescript").toString();
+    auto done = [&] { return count("SELECT COUNT(*) FROM runs WHERE status='done'"); };
+    auto running = [&] { return count("SELECT COUNT(*) FROM runs WHERE status='running'"); };
+    const pid_t a = spawnRunner(dir_ + "/runner-a.log");
+    ASSERT_GT(a, 0);
+    ASSERT_TRUE(waitFor([&] { return done() > 0 && running() == kSlots; })) << kttest::ReadFile(dir_ + "/runner-a.log");
+    int status = endRunner(a, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    ::sleep(3); // longer than RunLease=2: the leases run out while there is no runner
+    const std::string cutJobs = runsHeldBy(a);
+    const int doneByA = done();
+    ASSERT_FALSE(cutJobs.empty()) << "the kill cut no run off";
+
+    const pid_t b = spawnRunner(dir_ + "/runner-b.log");
+    ASSERT_GT(b, 0);
+    const bool all = waitFor([&] { return done() == kRuns; });
+    status = endRunner(b, SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(all) << done() << " of " << kRuns << " done\n" << kttest::ReadFile(dir_ + "/runner-b.log");
+
+    EXPECT_EQ(notTakenOver(cutJobs, b), 0) << "cut off: " << cutJobs;
+    // What the dead runner had finished stays its own.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM runs WHERE split_part(runner, ':', 2)='" + std::to_string(a) + "'"), doneByA);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM runs"), kRuns);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE status<>'done'"), 0);
+    std::set<std::string> finished;
+    for (const auto& line : doneLines()) finished.insert(line.substr(0, 14));
+    EXPECT_EQ(finished, jobs);
+}
+
 } // namespace
